The round loop of the day listing bench times its three steps by hand. One start variable is set again before each step, the subtraction is written out three times, and the change from seconds to milliseconds is repeated in each printed time. A step added without resetting the start would silently be charged for the one before it. I want the timing of a step to read as one unit, with its start and stop impossible to mismatch. What is timed, the printed texts and the exit with 1 when a command fails must stay as they are.

Each round of the loop in main does three things in turn: it builds the day listing, runs `find`, and runs `true`. Around each of them the code reads `secondesMaintenant()` into `t`, does the work, then reads the clock again and pushes the difference into `liste`, `parcours` or `lancement`. The pattern is correct today, but it is copied three times, and the three copies share a single mutable `t`.

That sharing is the real weakness. The second and third steps are only right because `t` is assigned again just before them, and nothing ties that assignment to the `push_back` that uses it. Suppose the listing starts at 100.000 s and ends at 100.004 s, and `find` ends at 100.010 s. Today `liste` receives 0.004 and `parcours` receives about 0.006. If the second assignment of `t` were lost while someone reordered or added a step, `parcours` would receive 0.010, and the output would still look plausible. In a bench whose result is a ratio, that is an unpleasant kind of mistake.

The reporting end has a smaller version of the same awkwardness. The medians `a` and `b` are in seconds, the names do not say so, and each of the three time lines multiplies by 1000 on its own. A reader has to check every `printf` argument to be sure that the unit matches the `ms` in the text.

I want a small class in the anonymous namespace, `Serie`, that owns the durations of one measured step. Its `Chronometre` member takes a callable, reads the clock into a local constant, runs the callable, stores the elapsed time and returns the callable's answer. The start value then lives exactly as long as the measurement it belongs to, so no later step can pick it up. `MedianeMs` gives the median in milliseconds, so the conversion is written once, beside the durations it applies to.

A plain function returning the duration would be the lighter alternative, but each step also has an answer that the loop needs: the listing gives its size, and the two commands give the status from `std::system`. With such a function I would have to carry those answers out through captured variables, and a flag would have to be set inside the lambda and checked afterwards. Returning the answer keeps the checks in their present shape, as a comparison with 0 followed by `return 1`. I also leave `secondesMaintenant` and `mediane` as they are and build on them, because `mesure_bench.h` describes itself as shared by the bench programs and this need is local.

The measured interval has to stay the same, since the numbers are the whole point. Today the string returned by `AlarmesJourneeLocale` is a temporary that is destroyed at the end of the assignment to `octets`, before the second clock read. Inside the lambda it is destroyed when the lambda returns its size, which is also before the second clock read. Freeing the listing therefore still counts in its time. For the two commands, the interval still holds the `std::system` call, and the lambda around it adds nothing of weight next to starting a process.

The failure path differs slightly inside but not in effect. Today a failing `find` returns 1 before its duration is stored, whereas `Chronometre` stores the duration first and the comparison comes afterwards. Since main returns 1 at once in both cases, and the medians are only computed after the loop, that extra duration is never read. The order of the three steps within a round also stays the same.

For the figures, take three rounds in which the listing takes 0.004, 0.002 and 0.003 s. `mediane` sorts them and picks index 1, which is 0.003, and the present code prints 3.00 ms after multiplying by 1000. `MedianeMs` does the same selection and the same multiplication, so it also prints 3.00 ms. The ratio now divides milliseconds by milliseconds instead of seconds by seconds. The factor cancels: with a `find` median of 0.006 s, both forms give 0.50. At most, the last bit of the double may round differently, which two printed decimals will practically never reveal.

`Chronometre` keeps the answer in a variable, so it needs a callable that returns a value; all three steps do, and I say so in its comment. The elapsed times vary from run to run, so I would not pin them in a test. What is worth checking by hand is that a run still prints its four lines with the same texts, and that a failing command still makes the program exit with 1.

@@ -50,6 +50,26 @@
     }
 }
 
+// The durations of one step of the bench, one for each round.
+class Serie {
+public:
+    // Runs the action, keeps the time it took and hands back its answer (it must have one).
+    template <typename Action>
+    auto Chronometre(Action action)
+    {
+        const double debut = zr8::test::secondesMaintenant();
+        auto reponse = action();
+        durees_.push_back(zr8::test::secondesMaintenant() - debut);
+        return reponse;
+    }
+
+    // The median of the rounds, in milliseconds.
+    double MedianeMs() const { return zr8::test::mediane(durees_) * 1000; }
+
+private:
+    std::vector<double> durees_; // in seconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,25 +79,19 @@
     const fs::path disques = dossier.path() / "drives";
     EcritJournee(disques);
     const std::string find = "find '" + (disques / "c/rec/cam1" / Date).string() + "' -type f > /dev/null";
-    std::vector<double> liste, parcours, lancement;
+    Serie liste, parcours, lancement;
     std::size_t octets = 0;
     for (int i = 0; i < tours; ++i) {
-        double t = zr8::test::secondesMaintenant();
-        octets = AlarmesJourneeLocale({disques, Racine, Date}, 2, "CAM1").size();
-        liste.push_back(zr8::test::secondesMaintenant() - t);
-        t = zr8::test::secondesMaintenant();
-        if (std::system(find.c_str()) != 0)
+        octets = liste.Chronometre([&] { return AlarmesJourneeLocale({disques, Racine, Date}, 2, "CAM1").size(); });
+        if (parcours.Chronometre([&] { return std::system(find.c_str()); }) != 0)
             return 1;
-        parcours.push_back(zr8::test::secondesMaintenant() - t);
-        t = zr8::test::secondesMaintenant();
-        if (std::system("true") != 0)
+        if (lancement.Chronometre([] { return std::system("true"); }) != 0)
             return 1;
-        lancement.push_back(zr8::test::secondesMaintenant() - t);
     }
-    const double a = zr8::test::mediane(liste), b = zr8::test::mediane(parcours);
-    std::printf("day listing (1,440 minutes, %zu bytes): %.2f ms\n", octets, a * 1000);
-    std::printf("find over the same tree:             %.2f ms\n", b * 1000);
-    std::printf("starting a command (true):           %.2f ms\n", zr8::test::mediane(lancement) * 1000);
-    std::printf("listing / find: %.2f\n", a / b);
+    const double listeMs = liste.MedianeMs(), parcoursMs = parcours.MedianeMs();
+    std::printf("day listing (1,440 minutes, %zu bytes): %.2f ms\n", octets, listeMs);
+    std::printf("find over the same tree:             %.2f ms\n", parcoursMs);
+    std::printf("starting a command (true):           %.2f ms\n", lancement.MedianeMs());
+    std::printf("listing / find: %.2f\n", listeMs / parcoursMs);
     return 0;
 }
